When terrain_export writes a wrong .glb, the failures of expect_sector_as_object are hard to use. One wrong scale fails once per point, a wrong index list prints without saying which triangle differs, and a missing primitive makes the later ones compare against the wrong surface. An empty position list or, in the upward check, an index past the last point ends the check with an exception. Failures should say how many points, normals or triangles are wrong and show the first few, and blame the right surface. Whatever passes or fails today must still do so.

The function expect_sector_as_object is strict enough when the exporter is right, and I do not want to change what it accepts. The trouble is what it says when the exporter is wrong. The points, the normals and the triangles are each handled in a loop or a vector comparison that was written for the passing case, and none of them gives a readable account of a fault.

The points show this most plainly. The loop runs EXPECT_EQ for each index below both sizes, with "point " and the index attached. If the unit or the sign of Z is wrong, almost every point differs, so a sector of a thousand points can produce close to a thousand separate failures. All of them have one cause, and any other failure in the same sector is buried among them.

Take a stored point (8, 32767, 4) with unit 0.25 and height bounds -50 and 600. The expected position is (2, 600, -1). If the file holds (2, 600, 1) because Z was not negated, the present code prints one failure for this point and another for each other point whose Z is not zero. With the new code there is a single failure that gives the number of wrong points, the number compared, and the first five wrong points with their actual and expected values.

The index comparison has the opposite weakness. It builds one flat vector and compares it with EXPECT_EQ(indices, expected). GoogleTest stops printing a container after 32 elements, which is a little over ten triangles. If triangle 500 has its corners in the wrong order, the message shows two identical beginnings and no hint of where the lists part. I want the triangle's number and both sets of corners instead.

The third problem is the pairing of primitives with surfaces. The loop advances an iterator over object.surfaces by one for each primitive, so it relies on neither side having a gap. Suppose the object uses surfaces 3, 7 and 12 and the file has primitives only for 3 and 12. The size check fails, as it should, but the second primitive is then compared with surface 7. Its material name and index list are reported as wrong, and usually its colour as well, although the primitive itself may be perfectly good.

Each primitive already says which surface it belongs to, because the present check requires its material to be called "terrain type " followed by the surface number. I can therefore look the surface up by that name. In the example, the primitive for 12 is then compared with the triangles and the colour of 12, and the missing 7 shows up in the list of names, where the fault really is.

A lookup by name alone would be weaker than the walk in step, since it would accept primitives in any order and would accept a duplicate. For that reason I first collect the material names in file order and compare the whole list with the names of the object's surfaces in map order. Equality of those two lists is the same condition as the old name check at each position together with the size check. Order, completeness and uniqueness all remain required, and a primitive whose material matches no surface can be skipped in the loop because the list comparison has already failed.

There are also two places where bad output ends the function with an exception. The bounds loop starts from positions.at(0), which throws when the position accessor is empty. The upward check calls positions.at with indices taken from the file, which throws when one of them is too large. In both cases the remaining checks are lost and the message speaks of std::out_of_range, not of the sector's data. I turn the first into a plain failure followed by return 0, which the function already does when the node is missing. The second becomes a wrong triangle like any other.

I considered stopping each loop at its first mismatch, which would need less code. I decide against it because the count carries information: one wrong point out of a thousand suggests a rounding or indexing fault, while nearly all of them suggest a wrong scale. So I use a small collector, mismatch_list, that counts every wrong entry, keeps the text of the first five and reports once. It takes the place of the separate expectations in the point, normal and triangle checks, so all three report in the same form.

Since the conditions move out of the EXPECT macros, their exact meaning has to be preserved. Points are still compared with exact float equality. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, so the normal test becomes a negated `<= 1e-6`, which also rejects NaN. The upward tests are likewise written as a negated `> 0`, so that zero and NaN both fail. A normal that is too long and also points down counts as one wrong normal, because the count is of entries.

For the triangles, I compare the number of indices with three times the number of stored triangles before looking at any of them. This catches a missing triangle, an extra one, and a trailing index or two that make no whole triangle. A triangle whose corners differ from the expected ones is recorded and not examined further. For the others, the corners are checked against the number of positions in all cases, not only when upward is set, and then the face normal is checked if upward asks for it. An extra triangle past the stored ones still goes through those last two checks, as it does today under upward.

The range check should not reject any output that passes now. The indices have to equal the object's own, the number of positions has to equal the object's number of points, and the terrain reader refuses a sector whose polygons use a point it does not have. The check is there to make face_normal safe to call and to give a damaged file a clear message.

The callers add up or compare the returned triangle count, so that value must stay the same for correct output. It is still the sum of indices.size() / 3 over the primitives, and it is still compared with object.triangles at the end. When a primitive is skipped because no surface has its name, its triangles are left out of the sum, but such a run has already failed on the list of names.

The existing runs pin down the passing side: every sector they compare should still pass with the same counts. For the failing side, a useful test would hand the function a .glb altered in one place and expect one specific message: a point with Z not negated, a triangle with two corners exchanged, a dropped primitive, and an index equal to the number of positions. The last one matters most for the boundary, because the largest valid index is one less than that number.

@@ -4,10 +4,12 @@
  * should become. decode_lwob reads the big-endian FORM file into points and triangles grouped by
  * surface number. expect_sector_as_object looks up the node by name, then checks the mesh's shared
  * position and normal accessors, their bounds, the materials and the per-primitive indices against
- * the decoded object, walking the primitives and the ascending surface map in step.
+ * the decoded object. Each primitive is compared with the surface that its material names. Wrong
+ * points, normals and triangles are gathered in a mismatch_list, which reports them as one failure.
  */
 #include "terrain_export_fixtures.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -93,6 +95,25 @@
     return object;
 }
 
+// Gathers the wrong entries of one long list and reports them as a single gtest failure: how
+// many there are, and the first few with their index.
+struct mismatch_list {
+    static constexpr std::size_t shown = 5;
+    std::string entry;  // what one entry is called: "point"
+    std::size_t count = 0;
+    std::string first_entries = {};
+
+    void add(std::size_t index, const std::string& text) {
+        if (count < shown) first_entries += "\n  " + entry + " " + std::to_string(index) + ": " + text;
+        ++count;
+    }
+
+    void report(std::size_t checked) const {
+        if (count == 0) return;
+        ADD_FAILURE() << "wrong " << entry << "s: " << count << " of " << checked << first_entries;
+    }
+};
+
 std::array<double, 3> face_normal(const std::array<float, 3>& a, const std::array<float, 3>& b,
                                   const std::array<float, 3>& c) {
     const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
@@ -100,6 +121,44 @@
     // The cross product e1 × e2 is twice the triangle's area in length, and its direction follows
     // the corner order by the right-hand rule.
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The name the material of surface `type` must have.
+std::string surface_name(int type) { return "terrain type " + std::to_string(type); }
+
+const nlohmann::json& material_of(const glb_test::glb_file& file, const nlohmann::json& primitive) {
+    return file.json.at("materials").at(primitive.at("material").get<std::size_t>());
+}
+
+// Checks one primitive's indices against the triangles stored for its surface: the same
+// triangles in the same order with their second and third corners exchanged, every corner one of
+// `positions` and, when `upward` is set, every triangle facing up.
+void expect_triangles(const std::vector<std::uint32_t>& indices,
+                      const std::vector<std::array<std::uint32_t, 3>>& stored,
+                      const std::vector<std::array<float, 3>>& positions, bool upward) {
+    EXPECT_EQ(indices.size(), 3 * stored.size());
+    mismatch_list wrong{"triangle"};
+    const std::size_t count = indices.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint32_t, 3> t = {indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]};
+        const std::string corners = testing::PrintToString(t);
+        if (i < stored.size()) {
+            const std::array<std::uint32_t, 3> expected = {stored[i][0], stored[i][2], stored[i][1]};
+            if (t != expected) {
+                wrong.add(i, corners + ", expected " + testing::PrintToString(expected));
+                continue;
+            }
+        }
+        if (*std::max_element(t.begin(), t.end()) >= positions.size()) {
+            wrong.add(i, corners + " uses a point past the last");
+            continue;
+        }
+        // This uses the file's corner order, so a positive Y component means the triangle faces
+        // up in the file's axes.
+        if (upward && !(face_normal(positions[t[0]], positions[t[1]], positions[t[2]])[1] > 0.0))
+            wrong.add(i, corners + " does not face up");
+    }
+    wrong.report(count);
 }
 
 }  // namespace
@@ -132,13 +191,23 @@
     const std::vector<std::array<float, 3>> normals = glb_test::vec3_accessor(file, normal_accessor);
     EXPECT_EQ(positions.size(), object.points.size());
     EXPECT_EQ(normals.size(), object.points.size());
-    for (std::size_t i = 0; i < positions.size() && i < object.points.size(); ++i) {
+    mismatch_list wrong_points{"point"};
+    const std::size_t compared = std::min(positions.size(), object.points.size());
+    for (std::size_t i = 0; i < compared; ++i) {
         const std::array<float, 3>& p = object.points[i];
         // Exact float equality holds because both sides use the same double formula and a single
         // rounding.
-        EXPECT_EQ(positions[i],
-                  expected_position(p[0], p[1], p[2], scale.unit, scale.height_min, scale.height_max))
-            << "point " << i;
+        const std::array<float, 3> expected =
+            expected_position(p[0], p[1], p[2], scale.unit, scale.height_min, scale.height_max);
+        if (positions[i] != expected)
+            wrong_points.add(i, testing::PrintToString(positions[i]) + ", expected " +
+                                    testing::PrintToString(expected));
+    }
+    wrong_points.report(compared);
+
+    if (positions.empty()) {
+        ADD_FAILURE() << "a mesh without positions";
+        return 0;
     }
 
     // The bounds are those of the f32 values, exactly.
@@ -153,30 +222,37 @@
         EXPECT_EQ(accessor.at("max").at(k).get<double>(), high) << k;
     }
 
-    for (const std::array<float, 3>& n : normals) {
+    mismatch_list wrong_normals{"normal"};
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const std::array<float, 3>& n = normals[i];
         const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
         // Each normal must have unit length within 1e-6; when upward is set, its Y component must
-        // also be positive.
-        EXPECT_NEAR(length, 1.0, 1e-6);
-        if (upward) {
-            EXPECT_GT(n[1], 0.0f);
-        }
-    }
+        // also be positive. Both conditions are negated so that a NaN is wrong too.
+        if (!(std::abs(length - 1.0) <= 1e-6) || (upward && !(n[1] > 0.0f)))
+            wrong_normals.add(i, testing::PrintToString(n) + ", length " + testing::PrintToString(length));
+    }
+    wrong_normals.report(normals.size());
+
+    // The materials must name the object's surfaces, each once and in ascending surface number.
+    std::vector<std::string> surface_names, material_names;
+    for (const auto& entry : object.surfaces) surface_names.push_back(surface_name(entry.first));
+    for (const nlohmann::json& primitive : primitives)
+        material_names.push_back(material_of(file, primitive).at("name").get<std::string>());
+    EXPECT_EQ(material_names, surface_names);
 
     std::size_t triangles = 0;
-    // Primitives are paired one to one with surfaces in ascending surface number. The loop stops
-    // early if there are more primitives than surfaces, a mismatch already reported above.
-    auto surface = object.surfaces.begin();
     for (const nlohmann::json& primitive : primitives) {
-        if (surface == object.surfaces.end()) break;
+        const nlohmann::json& material = material_of(file, primitive);
+        const std::string material_name = material.at("name").get<std::string>();
+        SCOPED_TRACE(material_name);
+        const auto surface =
+            std::find_if(object.surfaces.begin(), object.surfaces.end(),
+                         [&](const auto& entry) { return surface_name(entry.first) == material_name; });
+        if (surface == object.surfaces.end()) continue;  // the names above differ already
         const int type = surface->first;
-        SCOPED_TRACE(type);
         EXPECT_EQ(primitive.at("attributes").at("POSITION").get<std::size_t>(), position_accessor);
         EXPECT_EQ(primitive.at("attributes").at("NORMAL").get<std::size_t>(), normal_accessor);
         EXPECT_FALSE(primitive.contains("mode"));  // triangles
-        const nlohmann::json& material =
-            file.json.at("materials").at(primitive.at("material").get<std::size_t>());
-        EXPECT_EQ(material.at("name"), "terrain type " + std::to_string(type));
         const nlohmann::json& pbr = material.at("pbrMetallicRoughness");
         // The type table is indexed by the surface number.
         const sector_test::type_row& row = sector_test::type_table[type];
@@ -188,21 +264,8 @@
 
         const std::vector<std::uint32_t> indices =
             glb_test::index_accessor(file, primitive.at("indices").get<std::size_t>());
-        std::vector<std::uint32_t> expected;
-        for (const std::array<std::uint32_t, 3>& t : surface->second)
-            expected.insert(expected.end(), {t[0], t[2], t[1]});
-        EXPECT_EQ(indices, expected);
+        expect_triangles(indices, surface->second, positions, upward);
         triangles += indices.size() / 3;
-        if (upward) {
-            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-                // This uses the file's corner order, so a positive Y component means the triangle
-                // faces up in the file's axes.
-                const std::array<double, 3> n = face_normal(
-                    positions.at(indices[i]), positions.at(indices[i + 1]), positions.at(indices[i + 2]));
-                EXPECT_GT(n[1], 0.0) << "triangle " << i / 3;
-            }
-        }
-        ++surface;
     }
     // The triangles of all primitives must add up to the object's total.
     EXPECT_EQ(triangles, object.triangles);
